The modem benchmark moves exactly one message per call, at both 9600 and 115200 bit/s. Real mail calls usually carry a batch of small messages, and what each message costs on top of its bytes does not appear in the results. Add calls that move the same payload as several messages, in both directions and for both callers. Each result row should say how many messages the call carried, count as arrived only if all of them came through, and cover all their data files in the file rate. Also report how many seconds each further message adds to a call.

The benchmark measures one shape of call. A `Case` has a bit rate, a window, a packet size, a payload size and a direction, and both `RavenpostRun` and `CopyRun` queue a single message of `c.size` bytes. At 9600 bit/s the line moves 960 bytes a second, so the 24 KiB payload alone takes 25.6 seconds. Anything that happens once per message is paid once and disappears into that time.

A batch of small messages behaves differently. Each message brings its own data file, probably its own execution file or an equivalent command, and a few exchanges between the two sides before the next file starts. If our transport run is slower than a second uucico at those steps, the present table cannot show it, because it never repeats them within a call.

The useful comparison keeps the payload fixed and changes only the number of messages. I therefore keep `size` as the payload of the whole call and add a `messages` count that defaults to 1. `MessageSize()` divides the payload evenly. The other choice, treating `size` as the size of each message, would let the payload grow with the count, and the longer transfer would then hide the cost I want to see.

The batch cases carry twelve messages at 9600 bit/s and thirty-six at 115200. That gives messages of 2048 and 8192 bytes, and both divisions are exact. With `--quick` the payload is still divided by eight before it is shared out, so the messages shrink to 256 and 1024 bytes, again without a remainder. The six existing cases keep their values and their order, so their rows stay comparable with earlier results.

The messages of a batch have to be distinguishable. If all of them had the same text, one message delivered twice and another lost would still look correct. `Payload` therefore starts its line counter at the message number: message 0 begins with "line 0 of a message" and message 1 with "line 1 of a message". A case with one message uses number 0, so it sends the same bytes as today.

The arrival check at the receiving peer currently wants one delivery whose text equals the payload. For a batch it has to compare whole collections, and the order is not something I want to rely on: the peer records its deliveries under names made from the time and a process number, and uuxqt may run the jobs in an order other than the one they were queued in. `AllDelivered` sorts both sides and compares them. A missing, doubled or damaged message makes the vectors differ, and with one message the result is the same as before.

When our own transport fetches mail, the present check only counts the "*.x" files in the spool folder. I keep that form and compare the count with the number of messages. Comparing the data files as well would be stricter, but it rests on the exact bytes the receiver writes into the spool, which still has to be checked, so I leave it out of this work.

The file rate needs the most care. `PeerFileSeconds` looks for the first Stats line with the right size and reads its seconds. Suppose each of the twelve 2048-byte files takes 2.2 seconds. A lookup that stops at the first such line gives 2.2 seconds, and dividing the whole 24576 bytes by that gives about 11171 bytes a second, more than eleven times the pace of the line. Summing all twelve gives 26.4 seconds and about 931 bytes a second, or 97 % of the pace, which is believable.

The same reasoning decides what happens when a Stats line is missing. A partial sum would again report too high a rate, so the function returns 0 as soon as it cannot find a line for every message. `Print` already turns a zero `fileSeconds` into a zero rate, so the gap is obvious in the table. With one message the loop runs once and takes the same first match as now.

On the queueing side, our own jobs need different names, since one fixed "A0001" cannot serve a batch. Counting up from it keeps the five-character form and leaves the first job's name as it is. In `CopyRun` the sender is chosen by direction and queues each message with the peer's own uux. In both functions the queueing stays before the clock and the CPU counter are read, so a longer queue does not leak into the measured call.

The table gets a "msgs" column next to the payload. That alone would leave the reader to do the subtraction that motivates the work, so after all cases have run a second table prints it. For each batch case it finds the case with the same bit rate, window, packet size, payload and direction but only one message, and divides the difference in call time by `messages - 1`. If the single-message call took 30.0 seconds and the twelve-message call 35.5, the result is 5.5 over 11, or 0.500 seconds per further message. Login, dialling and hang-up occur once in both calls and mostly cancel out.

That figure only makes sense when both calls delivered everything. A call that broke off early would be short and could make further messages look free, so the second table prints a dash unless both figures have `arrived` set. It can still come out slightly negative when the real cost is smaller than the variation between two calls. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was.

The price is running time. Four more cases for two callers are eight more calls, and at 25.6 seconds of payload each they add at least 205 seconds to a full run. With `--quick` it is an eighth of that plus the logins. I think this is acceptable for a benchmark that is started by hand, and both line speeds matter because the fixed waits weigh far more at 115200 bit/s than at 9600.

A `--quick` run is the practical check. The first twelve rows should show 1 message and the last eight 12 or 36, with "yes" in the arrival column throughout. The second table should have eight rows, two for each batch case. The points most worth pinning down are the exact split of the payload and the file rate of a batch staying at or below the pace of the line, since a rate well above it would mean that some files were not counted.

@@ -2,16 +2,18 @@
 // port to Debian's uucico (its login dialogue under socat) and moves the
 // bytes at 9600 or 115200 bit/s, ten bits a byte, as a real line does.
 // Ravenpost's transport run (dial, login script, session, hang-up) sends
-// one mail job to the peer, or fetches one from it; beside it a second
-// uucico dials the same peer through the same paced test modem and moves
-// the same message. The rate
+// one mail job or several to the peer, or fetches them from it; beside it
+// a second uucico dials the same peer through the same paced test modem
+// and moves the same messages. The rate
 // is payload over the wall time of the whole call, set against the pace
-// itself (bit rate / 10 bytes a second), and so is the data file's own
-// transfer as the receiving peer timed it (its Stats file). Needs root and the uucp package,
+// itself (bit rate / 10 bytes a second), and so is the data files' own
+// transfer as the peer timed it (its Stats file). A second table gives the
+// seconds each further message adds to a call. Needs root and the uucp package,
 // as the real-peer tests; not run by ctest.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,45 +37,101 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string Payload(std::size_t size) {
+struct Case {
+  int bits;
+  int window, packetIndex;
+  std::size_t size;  // the payload of the whole call
+  bool toPeer;
+  int messages = 1;  // they share the payload evenly
+
+  std::size_t MessageSize() const { return size / messages; }
+};
+
+// Each message starts at its own line number, so no two of a call are alike.
+std::string Payload(std::size_t size, int message) {
   std::string s;
-  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + " of a message sent over a modem line\n";
+  for (int i = message; s.size() < size; ++i)
+    s += "line " + std::to_string(i) + " of a message sent over a modem line\n";
   s.resize(size);
   return s;
 }
 
+// The messages of one call, in the order they are queued.
+std::vector<std::string> Messages(const Case& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.messages; ++i) out.push_back(Payload(c.MessageSize(), i));
+  return out;
+}
+
 struct Figure {
   double seconds = 0, cpu = 0;  // CPU of the calling side
-  double fileSeconds = 0;       // the data file alone, as the receiving peer timed it
+  double fileSeconds = 0;       // the data files alone, as the peer timed them
   bool arrived = false;
 };
 
-// The peer's own timing of the data file: its Stats line "... received
-// (or sent) N bytes in S seconds ...".
-double PeerFileSeconds(const test::DebianPeer& peer, bool received, std::size_t size) {
+// The peer's own timing of the data files: the sum of its Stats lines
+// "... received (or sent) N bytes in S seconds ...", one for each message;
+// 0 when one is missing, as a partial sum would show too high a rate.
+double PeerFileSeconds(const test::DebianPeer& peer, const Case& c) {
   const std::string path = peer.root + "/Stats";
   if (!test::Exists(path)) return 0;
   const std::string stats = test::ReadBytes(path);
-  const std::string key = (received ? "received " : "sent ") + std::to_string(size) + " bytes in ";
-  const std::size_t at = stats.find(key);
-  return at == std::string::npos ? 0 : std::atof(stats.c_str() + at + key.size());
-}
-
-struct Case {
-  int bits;
-  int window, packetIndex;
-  std::size_t size;
-  bool toPeer;
-};
+  const std::string key = (c.toPeer ? "received " : "sent ") + std::to_string(c.MessageSize()) + " bytes in ";
+  double seconds = 0;
+  std::size_t at = 0;
+  for (int i = 0; i < c.messages; ++i) {
+    at = stats.find(key, at);
+    if (at == std::string::npos) return 0;
+    at += key.size();
+    seconds += std::atof(stats.c_str() + at);
+  }
+  return seconds;
+}
+
+// True when the deliveries are the messages sent, each once, in any order.
+bool AllDelivered(const std::vector<test::DebianPeer::Delivery>& got, std::vector<std::string> sent) {
+  std::vector<std::string> received;
+  for (const auto& d : got) received.push_back(d.Message);
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  return received == sent;
+}
 
 void Print(const char* who, const Case& c, const Figure& f) {
   const double pace = c.bits / 10.0;
   const double rate = c.size / f.seconds;
   const double file = f.fileSeconds > 0 ? c.size / f.fileSeconds : 0;
-  std::printf("| %-11s | %-9s | %6d | %d | %4d | %3zu KiB | %-3s | %6.0f | %3.0f %% | %6.0f | %3.0f %% | %5.1f | %5.2f |\n",
+  std::printf("| %-11s | %-9s | %6d | %d | %4d | %3zu KiB | %4d | %-3s | %6.0f | %3.0f %% | %6.0f | %3.0f %% | %5.1f | "
+              "%5.2f |\n",
               who, c.toPeer ? "to peer" : "from peer", c.bits, c.window, 32 << c.packetIndex, c.size / 1024,
-              f.arrived ? "yes" : "NO", rate, 100 * rate / pace, file, 100 * file / pace, f.seconds, f.cpu);
+              c.messages, f.arrived ? "yes" : "NO", rate, 100 * rate / pace, file, 100 * file / pace, f.seconds, f.cpu);
   std::fflush(stdout);
+}
+
+struct CaseResult {
+  Case c;
+  Figure ravenpost, copy;
+};
+
+void PrintMessageCost(const char* who, const Case& c, const Figure& one, const Figure& many) {
+  std::printf("| %-11s | %-9s | %6d | %4d | ", who, c.toPeer ? "to peer" : "from peer", c.bits, c.messages);
+  if (one.arrived && many.arrived) std::printf("%6.3f |\n", (many.seconds - one.seconds) / (c.messages - 1));
+  else std::printf("%6s |\n", "-");
+}
+
+// The seconds each further message adds to a call: a case of several
+// messages against the one that moves the same payload as a single message.
+void PrintMessageCosts(const std::vector<CaseResult>& results) {
+  std::printf("\n| caller      | direction |  bit/s | msgs | s per further message |\n|---|---|---|---|---|\n");
+  for (const CaseResult& many : results) {
+    for (const CaseResult& one : results) {
+      const Case &a = one.c, &b = many.c;
+      if (a.messages != 1 || b.messages == 1 || a.bits != b.bits || a.window != b.window ||
+          a.packetIndex != b.packetIndex || a.size != b.size || a.toPeer != b.toPeer) continue;
+      PrintMessageCost("Ravenpost", b, one.ravenpost, many.ravenpost);
+      PrintMessageCost("uucico copy", b, one.copy, many.copy);
+    }
+  }
 }
 
 // The test modem's device, readable by the peer's set-uid uucico.
@@ -105,8 +163,12 @@
   s.DialTimeout = 60;
   HostRecord h = test::AddTcpHost(s);
   const std::string spool = TrimPadding(h.SpoolFolder);
-  if (c.toPeer) inst.QueueJob(spool, {"A0001", "carl@far.example", Payload(c.size)});
-  else peer.QueueMail("bob@example.test", Payload(c.size));
+  const std::vector<std::string> messages = Messages(c);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string id = "A" + std::to_string(10001 + i).substr(1);  // A0001, A0002, ...
+    if (c.toPeer) inst.QueueJob(spool, {id, "carl@far.example", messages[i]});
+    else peer.QueueMail("bob@example.test", messages[i]);
+  }
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
   TransportOptions o;
@@ -118,12 +180,11 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   if (c.toPeer) {
-    auto got = peer.AwaitDeliveries(1, 60);
-    f.arrived = got.size() == 1 && got[0].Message == Payload(c.size);
+    f.arrived = AllDelivered(peer.AwaitDeliveries(messages.size(), 60), messages);
   } else {
-    f.arrived = ListFolder(spool, "*.x").size() == 1;
-  }
-  f.fileSeconds = PeerFileSeconds(peer, c.toPeer, c.size);
+    f.arrived = ListFolder(spool, "*.x").size() == messages.size();
+  }
+  f.fileSeconds = PeerFileSeconds(peer, c);
   return f;
 }
 
@@ -151,8 +212,8 @@
                                              "commands rmail\ncommand-path " + caller.root + "/bin\n");
   const std::string own = "chown -R uucp: '" + caller.root + "'";
   if (std::system(own.c_str()) != 0) return {};
-  if (c.toPeer) caller.QueueMail("carl@far.example", Payload(c.size));
-  else peer.QueueMail("carl@far.example", Payload(c.size));
+  const std::vector<std::string> messages = Messages(c);
+  for (const std::string& m : messages) (c.toPeer ? caller : peer).QueueMail("carl@far.example", m);
   const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   const std::string call = std::string(test::kUucico) + " -I " + caller.root + "/config -S beta -q";
@@ -160,9 +221,8 @@
   Figure f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  auto got = (c.toPeer ? peer : caller).AwaitDeliveries(1, 60);
-  f.arrived = got.size() == 1 && got[0].Message == Payload(c.size);
-  f.fileSeconds = PeerFileSeconds(peer, c.toPeer, c.size);
+  f.arrived = AllDelivered((c.toPeer ? peer : caller).AwaitDeliveries(messages.size(), 60), messages);
+  f.fileSeconds = PeerFileSeconds(peer, c);
   if (rc != 0 || !f.arrived) std::fprintf(stderr, "uucico call failed (%d)\n%s\n", rc, caller.Log().c_str());
   return f;
 }
@@ -177,19 +237,27 @@
     return 0;
   }
   test::EnsureEventLoop();
-  std::printf("| caller      | direction |  bit/s | W | size | payload | ok  | call B/s | pace | file B/s | pace | "
+  std::printf("| caller      | direction |  bit/s | W | size | payload | msgs | ok  | call B/s | pace | file B/s | pace | "
               "call s | CPU s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  // About half a minute of payload at each pace.
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // About half a minute of payload at each pace; the last four cases move
+  // the payload of the four before them with window 7 as several messages.
   const Case cases[] = {{9600, 3, 1, 24 << 10, true},     {9600, 7, 5, 24 << 10, true},
                         {115200, 3, 1, 288 << 10, true},  {115200, 7, 5, 288 << 10, true},
-                        {9600, 7, 5, 24 << 10, false},    {115200, 7, 5, 288 << 10, false}};
+                        {9600, 7, 5, 24 << 10, false},    {115200, 7, 5, 288 << 10, false},
+                        {9600, 7, 5, 24 << 10, true, 12},   {115200, 7, 5, 288 << 10, true, 36},
+                        {9600, 7, 5, 24 << 10, false, 12},  {115200, 7, 5, 288 << 10, false, 36}};
   // "--quick": an eighth of the payload, to try the set-up.
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  std::vector<CaseResult> results;
   for (Case c : cases) {
     if (quick) c.size /= 8;
-    Print("Ravenpost", c, RavenpostRun(c));
-    Print("uucico copy", c, CopyRun(c));
-  }
+    CaseResult r{c, RavenpostRun(c), {}};
+    Print("Ravenpost", c, r.ravenpost);
+    r.copy = CopyRun(c);
+    Print("uucico copy", c, r.copy);
+    results.push_back(r);
+  }
+  PrintMessageCosts(results);
   return 0;
 }
